The frame coding source is hard to read where a plane's work is described. A plane's progress texts sit in two places, the set-up of its job and a nested conditional in the high-plane stage. Each job is also set up with a tail of unnamed nulls and zeros. Elsewhere, several assignments share one statement through commas, and the positions of an area's four blocks are spelled out twice. Please tidy the style so that a plane's texts can be read together and these assignments stand alone. The front-end must still receive the same texts in the same order, and coded output must stay identical.

This is a style task, so my first question is which awkward spots hide meaning and which are merely dense. Three stand out: the progress texts, the rows that set up the jobs, and the assignments chained with commas. A fourth belongs with them, namely the index arithmetic for the four 8x8 blocks of a 16x16 area, which MergeAreas writes out once for reading and once for writing.

The texts come first because a user sees them. At present analyse_text and encode_text are members of PlaneJob and are filled in where each job is created. The high-plane text is not there: a nested conditional on idx picks it just before AnalyseHighPlane runs. Someone who wants to know what a front-end shows for the alpha plane has to look in both places. The conditional also uses alpha as its final else, so nothing at that spot says that the last text belongs to PLANE_A except the wording itself.

I want one row per plane that holds all three texts. A constant table indexed by the plane number does this, because jobs[j].index already carries that number and already selects the rate model. The alternative that the code suggests is a third text member in PlaneJob. That would keep the texts together, but each job row would grow to three strings in front of the pointers and sizes, and those rows are already the hardest lines to read. The texts are fixed for a plane, whereas the job is built anew for each frame, so they belong outside it.

Cb is the special case. Today the high-plane loop skips it with continue, and the Cr pass analyses it through jobs[j + 1]. As a result Cb gets no message of its own and runs under Cr's. I keep that behaviour but express it as data: the high-plane entry of Cb is null, and the loop reports only when there is a text. The loop then treats each job alike, and the j + 1 access disappears.

That rewrite is only equivalent if Cb comes directly after Cr, and the comment above the job set-up states exactly that, since the two are added together. With colour and alpha the present order is: report "Compressing Y high-plane", analyse Y, report "Compressing Cr high-plane", analyse Cr, analyse Cb, report "Compressing alpha high-plane", analyse alpha. The new loop visits the jobs in array order and gives the same seven steps. For a grayscale frame without alpha, both forms report the Y text and analyse Y once.

The number of reports matters as well as their wording. The front-end's callback can answer a progress message with a non-zero value to ask for a stop, so an extra message for Cb would be a visible change, however harmless it looks. Giving Cb its own high-plane text might be friendlier, but that is a different request, and this one asks for the same texts in the same order.

Next are the job rows. Each of them ends in nullptr, 0, nullptr, 0, 0, and a reader has to count members to learn that these are recs, blocks, areas, area_cols and area_rows. None of them is known at that point; they are filled later, once the planes of the frame are settled. Default member initializers in PlaneJob say the same thing once, under the members' own names, and each row shrinks to the index, the view and the reconstruction buffer. PlaneView is already used this way, because the rows give it four values and leave the rest to its defaults.

I considered designated initializers, which would name each value in the rows. They need C++20, and nothing I know of the program confirms that it builds with that standard, whereas default member initializers in an aggregate need only C++14. Explicit defaults are also better than just dropping the trailing values: the result would be the same, but some compilers warn about members left out of an initializer list when they have no default.

For the area blocks I add a small struct with four named pointers and a function that fills it from a job and the area's column and row. An example checks the arithmetic. For a plane 48 wide, cols is 6, and area ax = 1, ay = 1 has its top-left block at 2 * 6 + 2 = 14, its top-right at 15, its bottom-left at 3 * 6 + 2 = 20 and its bottom-right at 21. The present expressions give these four indices in both loops, and so does the function. The type stays uint32_t, so the computation does not change for large planes either. The cols variable in the second loop then has no use left and has to go, or it would cause an unused-variable warning.

The write-back after the area allocation needs the most care, because its four blocks are not treated alike. The top-left block gets BLOCK_SCALED plus the area's parameter, rate and distortion. The top-right gets a.final_type, not BLOCK_SCALED. The bottom-left gets BLOCK_SCALED and a rate of 0, and the bottom-right only BLOCK_SCALED. It is tempting to fold this into a loop, and that would be wrong: the top-right block carries the area's own type, presumably because the coder reads it from there. With one assignment per line and full names in place of tl and tr, that exception is easier to notice. The comment above these lines remains true.

The other comma chains are mechanical. The sums of rate and distortion, the keep point's type and parameter, the reset of the records, the hand-out of recs and areas from p, and the two prior bytes per block each become separate statements inside braces. The order of evaluation does not change, since the comma operator already runs its operands from left to right. In the hand-out of p this order matters: the pointer must be stored before p advances. For two planes of 30 and 8 blocks, the second plane's records start at offset 30 and the areas at offset 38, before and after.

In the chain for prior, the conditional on key covers both vector components. For a key frame both bytes are 0, and for a delta frame a vector of (3, -2) is stored as 3 and then -2. I bind the record to a reference so that the two lines differ only in the component and the offset. The values pass through the same integer conversion as before.

I leave some dense spots alone. Reading keep points and clamping rates have comments that explain them, and reshaping them would not make a text or an assignment easier to find. I also do not touch any message wording, even though "high-plane" is not an obvious term for a user, because a front-end may compare or translate these strings. The table makes such a decision easy to take later on its own.

Existing tests should pass as they are, since neither decisions nor output move. If I pin one thing down, it is the sequence of kind 1 texts for a single frame in colour with alpha and in grayscale, including the absence of a high-plane text for Cb. The table's row order is the one new thing that can silently go wrong, and that test would catch two swapped rows. A comparison of the output bytes of a short clip with scaled areas would cover the write-back of the four blocks.

@@ -16,16 +16,46 @@
 // reconstruction, and its slices of the shared record block (8x8 block records, then records for
 // the complete 16x16 areas only, width / 16 by height / 16).
 struct PlaneJob {
-  int index;  // PLANE_Y, PLANE_CR, PLANE_CB, PLANE_A
-  const char* analyse_text;
-  const char* encode_text;
+  int index;  // PLANE_Y, PLANE_CR, PLANE_CB, PLANE_A; also the plane's row in kPlaneTexts
   PlaneView view;
   uint8_t* recon;
-  BlockRecord* recs;
-  uint32_t blocks;
-  BlockRecord* areas;
-  uint32_t area_cols, area_rows;
-};
+  // Filled in once the planes of the frame are known.
+  BlockRecord* recs = nullptr;
+  uint32_t blocks = 0;
+  BlockRecord* areas = nullptr;
+  uint32_t area_cols = 0;
+  uint32_t area_rows = 0;
+};
+
+// The progress texts of one plane's stages, sent to the front-end as they stand here.
+struct PlaneTexts {
+  const char* analyse;
+  const char* analyse_high;  // null: analysed under the text of the plane before it
+  const char* encode;
+};
+
+// One row per plane, in the order of PlaneIndex.
+constexpr PlaneTexts kPlaneTexts[4] = {
+    {"Compressing Y plane", "Compressing Y high-plane", "Encoding Y plane"},
+    {"Compressing Cr plane", "Compressing Cr high-plane", "Encoding Cr plane"},
+    {"Compressing Cb plane", nullptr, "Encoding Cb plane"},
+    {"Compressing alpha plane", "Compressing alpha high-plane", "Encoding alpha plane"},
+};
+
+// The records of the four 8x8 blocks that make up one complete 16x16 area.
+struct AreaBlocks {
+  BlockRecord* top_left;
+  BlockRecord* top_right;
+  BlockRecord* bottom_left;
+  BlockRecord* bottom_right;
+};
+
+AreaBlocks BlocksOfArea(const PlaneJob& pj, uint32_t ax, uint32_t ay) {
+  uint32_t cols = pj.view.width / 8;
+  BlockRecord* top = &pj.recs[(2 * ay) * cols + 2 * ax];
+  BlockRecord* bottom = &pj.recs[(2 * ay + 1) * cols + 2 * ax];
+  return {&top[0], &top[1], &bottom[0], &bottom[1]};
+}
 
 // Second level: every complete 16x16 area either keeps its four 8x8 decisions or becomes
 // one scaled block, decided by a second allocation over the areas.
@@ -42,16 +72,19 @@
     for (uint32_t ay = 0; ay < pj.area_rows; ++ay)
       for (uint32_t ax = 0; ax < pj.area_cols; ++ax) {
         BlockRecord& a = pj.areas[ay * pj.area_cols + ax];
-        const BlockRecord* b[4] = {&pj.recs[(2 * ay) * cols + 2 * ax], &pj.recs[(2 * ay) * cols + 2 * ax + 1],
-                                   &pj.recs[(2 * ay + 1) * cols + 2 * ax], &pj.recs[(2 * ay + 1) * cols + 2 * ax + 1]};
+        AreaBlocks b = BlocksOfArea(pj, ax, ay);
         int64_t rate = 0;
         uint64_t dist = 0;
-        for (auto* r : b) rate += r->final_rate, dist += r->final_distortion;
+        for (const BlockRecord* r : {b.top_left, b.top_right, b.bottom_left, b.bottom_right}) {
+          rate += r->final_rate;
+          dist += r->final_distortion;
+        }
         // The keep choice is appended after whatever points the area's record already holds, with
         // the four blocks' summed rate and distortion clamped to the record's 32-bit fields,
         // before HullRecord is called on the record.
         int i = a.count;
-        a.types[i] = BLOCK_KEEP, a.params[i] = 0;
+        a.types[i] = BLOCK_KEEP;
+        a.params[i] = 0;
         a.rates[i] = int32_t(std::min<int64_t>(rate, INT32_MAX));
         a.distortions[i] = uint32_t(std::min<uint64_t>(dist, UINT32_MAX));
         a.count = uint8_t(i + 1);
@@ -65,25 +98,24 @@
   Allocate(areas, area_count, budget);
   uint32_t scaled = 0;
   for (int j = 0; j < n; ++j) {
-    PlaneJob& pj = jobs[j];
-    uint32_t cols = pj.view.width / 8;
+    const PlaneJob& pj = jobs[j];
     for (uint32_t ay = 0; ay < pj.area_rows; ++ay)
       for (uint32_t ax = 0; ax < pj.area_cols; ++ax) {
         const BlockRecord& a = pj.areas[ay * pj.area_cols + ax];
         // A scaled area overrides the first allocation's choice for its four blocks.
         if (a.final_type == BLOCK_KEEP) continue;
         ++scaled;
-        BlockRecord& tl = pj.recs[(2 * ay) * cols + 2 * ax];
-        BlockRecord& tr = pj.recs[(2 * ay) * cols + 2 * ax + 1];
-        BlockRecord& bl = pj.recs[(2 * ay + 1) * cols + 2 * ax];
-        BlockRecord& br = pj.recs[(2 * ay + 1) * cols + 2 * ax + 1];
+        AreaBlocks b = BlocksOfArea(pj, ax, ay);
         // Only the top-left block takes the area's parameter, rate and distortion; the other three
         // take just a type, and the bottom-left's rate is set to 0.
-        tl.final_type = BLOCK_SCALED, tl.final_param = a.final_param;
-        tl.final_rate = a.final_rate, tl.final_distortion = a.final_distortion;
-        tr.final_type = a.final_type;
-        bl.final_type = BLOCK_SCALED, bl.final_rate = 0;
-        br.final_type = BLOCK_SCALED;
+        b.top_left->final_type = BLOCK_SCALED;
+        b.top_left->final_param = a.final_param;
+        b.top_left->final_rate = a.final_rate;
+        b.top_left->final_distortion = a.final_distortion;
+        b.top_right->final_type = a.final_type;
+        b.bottom_left->final_type = BLOCK_SCALED;
+        b.bottom_left->final_rate = 0;
+        b.bottom_right->final_type = BLOCK_SCALED;
       }
   }
   return scaled;
@@ -109,17 +141,13 @@
   int n = 0;
   // Luma and alpha use the padded size, chroma its own size; Cr and Cb are always added together,
   // so Cb directly follows Cr.
-  jobs[n++] = {PLANE_Y, "Compressing Y plane", "Encoding Y plane",
-               {e->slot_y[slot], e->recon_y[cur], e->pad_w, e->pad_h}, e->recon_y[next], nullptr, 0, nullptr, 0, 0};
+  jobs[n++] = {PLANE_Y, {e->slot_y[slot], e->recon_y[cur], e->pad_w, e->pad_h}, e->recon_y[next]};
   if (!(e->video_flags & VIDEO_GRAYSCALE)) {
-    jobs[n++] = {PLANE_CR, "Compressing Cr plane", "Encoding Cr plane",
-                 {e->slot_cr[slot], e->recon_cr[cur], e->chroma_w, e->chroma_h}, e->recon_cr[next], nullptr, 0, nullptr, 0, 0};
-    jobs[n++] = {PLANE_CB, "Compressing Cb plane", "Encoding Cb plane",
-                 {e->slot_cb[slot], e->recon_cb[cur], e->chroma_w, e->chroma_h}, e->recon_cb[next], nullptr, 0, nullptr, 0, 0};
+    jobs[n++] = {PLANE_CR, {e->slot_cr[slot], e->recon_cr[cur], e->chroma_w, e->chroma_h}, e->recon_cr[next]};
+    jobs[n++] = {PLANE_CB, {e->slot_cb[slot], e->recon_cb[cur], e->chroma_w, e->chroma_h}, e->recon_cb[next]};
   }
   if (e->video_flags & VIDEO_ALPHA)
-    jobs[n++] = {PLANE_A, "Compressing alpha plane", "Encoding alpha plane",
-                 {e->slot_a[slot], e->recon_a[cur], e->pad_w, e->pad_h}, e->recon_a[next], nullptr, 0, nullptr, 0, 0};
+    jobs[n++] = {PLANE_A, {e->slot_a[slot], e->recon_a[cur], e->pad_w, e->pad_h}, e->recon_a[next]};
 
   for (int j = 0; j < n; ++j) {
     jobs[j].view.speed = e->speed;
@@ -150,13 +178,23 @@
   if (!recs) return false;
   // Every record is filled by its analysis; only the vectors (which key frames do not
   // search) and the point counts start at 0.
-  for (uint64_t i = 0; i < total + area_total; ++i) recs[i].motion_x = recs[i].motion_y = 0, recs[i].count = 0;
+  for (uint64_t i = 0; i < total + area_total; ++i) {
+    recs[i].motion_x = 0;
+    recs[i].motion_y = 0;
+    recs[i].count = 0;
+  }
   // All planes' block records lie together, so one Allocate call spans every block of the frame;
   // the area records follow as a second run.
   BlockRecord* p = recs;
-  for (int j = 0; j < n; ++j) jobs[j].recs = p, p += jobs[j].blocks;
+  for (int j = 0; j < n; ++j) {
+    jobs[j].recs = p;
+    p += jobs[j].blocks;
+  }
   BlockRecord* areas = p;
-  for (int j = 0; j < n; ++j) jobs[j].areas = p, p += jobs[j].area_cols * jobs[j].area_rows;
+  for (int j = 0; j < n; ++j) {
+    jobs[j].areas = p;
+    p += jobs[j].area_cols * jobs[j].area_rows;
+  }
 
   bool ok = true;
   try {
@@ -166,23 +204,23 @@
       ColourEstimate(&e->rate_model[jobs[j].index], v.src, key ? nullptr : v.ref, v.width, v.height);
     }
     for (int j = 0; j < n; ++j) {
-      ReportProgress(e, jobs[j].analyse_text);
+      ReportProgress(e, kPlaneTexts[jobs[j].index].analyse);
       AnalysePlane(jobs[j].view, key, e->rate_model[jobs[j].index], jobs[j].recs);
       // The vectors predict the next frame's at the levels that do not search in full.
       int8_t* prior = e->motion_prior[jobs[j].index];
       // Two signed bytes per block, x then y; key frames store zeros.
-      for (uint32_t b = 0; b < jobs[j].blocks; ++b)
-        prior[2 * b] = key ? 0 : jobs[j].recs[b].motion_x, prior[2 * b + 1] = key ? 0 : jobs[j].recs[b].motion_y;
+      for (uint32_t b = 0; b < jobs[j].blocks; ++b) {
+        const BlockRecord& rec = jobs[j].recs[b];
+        prior[2 * b] = key ? 0 : rec.motion_x;
+        prior[2 * b + 1] = key ? 0 : rec.motion_y;
+      }
     }
     for (int j = 0; j < n; ++j) {
       int idx = jobs[j].index;
-      if (idx == PLANE_CB) continue;  // reported together with Cr
-      ReportProgress(e, idx == PLANE_Y ? "Compressing Y high-plane"
-                        : idx == PLANE_CR ? "Compressing Cr high-plane"
-                                          : "Compressing alpha high-plane");
+      // Cb has no text here: its job follows Cr's, so it is analysed under Cr's progress message.
+      const char* text = kPlaneTexts[idx].analyse_high;
+      if (text) ReportProgress(e, text);
       AnalyseHighPlane(jobs[j].view, key, e->rate_model[idx], jobs[j].areas);
-      // Cb is analysed under Cr's progress message, using the job that follows Cr.
-      if (idx == PLANE_CR) AnalyseHighPlane(jobs[j + 1].view, key, e->rate_model[PLANE_CB], jobs[j + 1].areas);
     }
     ReportProgress(e, "Allocating bandwidth");
     // The first allocation gets the whole target over all 8x8 blocks; MergeAreas then works from
@@ -193,7 +231,7 @@
     // Planes that are absent report size 0.
     for (int j = 0; j < 4; ++j) sizes[j] = 0;
     for (int j = 0; j < n && ok; ++j) {
-      ReportProgress(e, jobs[j].encode_text);
+      ReportProgress(e, kPlaneTexts[jobs[j].index].encode);
       CodingStats stats;
       int idx = jobs[j].index;
       uint32_t size = CodePlane(jobs[j].view, jobs[j].recs, jobs[j].recon, e->plane_out[idx],
